When replies pile up because a plug-in is slow to read, the connection writes them with a separate system call for each queued frame, however small the frame is. Clearing a backlog of many short replies therefore costs far more calls than the bytes need. Let one write carry several waiting frames when more than one is queued. The bytes on the socket must stay the same and in the same order. A write that stops partway, even inside a later frame, must resume at exactly the next unwritten byte, and the count of unwritten bytes must stay right.

write_some loops while frames_ is not empty, and each pass looks only at frames_.front (). It sends the bytes from offset_ to the end of that one frame, then advances offset_, and it drops the frame once offset_ equals its size. So a send never covers more than one frame, and the number of system calls is at least the number of frames waiting. With a single reply that is fine. The cost shows when a backlog has formed: the session stops polling for input only once queued_ reaches MAX_QUEUED, which is 1 MiB, so a great many short replies can be waiting when the plug-in starts reading again.

The remedy is to hand the kernel a list of buffers instead of one. sendmsg accepts an iovec array and takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags that send gets now, so a vanished peer still raises no SIGPIPE and the call still does not block. That rules out writev, which takes no flags and would bring the signal back. Copying the waiting frames into one contiguous buffer would also reduce the calls, but it means extra memory and copying, while the GBytes already hold the data and stay referenced by the queue during the call.

I put the filling of the array into a small file-local function, gather, because the header stays as it is and the function needs only the deque and the offset. It skips offset bytes in the first frame and then resets offset to zero, so every later frame is taken whole. The array holds MAX_PARTS entries, which I set to 16. That is the smallest limit POSIX allows a system to have, so the call cannot be refused for too many buffers, and the array stays cheap on the stack. A longer queue simply takes further passes of the existing loop.

The accounting after the send has to change with it. Today the test offset_ == size is enough, because a send cannot go past the end of the first frame. With several frames in one call, the returned count may cross one or more frame boundaries. I still add n to offset_, but then, as long as offset_ is at least the size of the front frame, I subtract that size and drop the frame. What remains is the offset into the new front frame, or zero if the send ended exactly on a boundary. The size has to be subtracted before the frame is unreferenced.

Take three frames of 100 bytes with offset_ at 60, so that queued_ is 240. If the socket has room for everything, the present code makes three sends, of 40, 100 and 100 bytes. The new code makes one sendmsg of 240 bytes, and offset_ goes from 300 to 200, 100 and 0 as the three frames are dropped.

Now suppose the socket takes only 130 bytes. The present code sends 40 bytes and drops the first frame, then gets 90 bytes of the second frame out, which leaves offset_ at 90 and queued_ at 110. The new code gets 130 back from one call, so offset_ becomes 190, the first frame goes, and offset_ falls to 90. That is below 100, so the second frame stays, and queued_ is again 110. The state left for the next write is the same.

queued_ still falls by exactly n, and last_drained_ is still set after each successful send, so the session's view of a stalled plug-in should keep its meaning. Joining frames in one call is safe for the receiver, because the wire format puts a length before every message and the Reader cuts messages out of a byte stream. I take the socket pair to be a stream socket; the existing handling of partial sends already relies on that.

A test should use a socket pair with a small send buffer, queue more than 16 frames of differing sizes without reading, then alternate between reading and write_some. It should check that the received bytes equal the encoded frames joined in order, and that has_output () turns false at the end. Uneven sizes matter, because they make partial sends likely to stop inside a frame other than the first.

@@ -1,6 +1,7 @@
 /*
  * Moves framed messages to a plug-in and raw bytes back over one non-blocking socket. Queued
- * frames leave in order, and the offset into the first frame and the count of unwritten bytes
+ * frames leave in order, several in one send when more than one waits. The offset into the first
+ * frame and the count of unwritten bytes
  * change with each send, which is what decides whether reading pauses. The socket must be attached
  * before anything is queued or read.
  */
@@ -10,7 +11,35 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+/* How many frames one send may carry; POSIX lets every system take this many. */
+constexpr std::size_t MAX_PARTS = 16;
+
+/* Points parts at the unwritten bytes of the first frames, at most MAX_PARTS of them, and returns
+ * how many it filled.  The first offset bytes of the first frame have gone already. */
+std::size_t
+gather (const std::deque<GBytes *> &frames, std::size_t offset, struct iovec *parts)
+{
+  std::size_t count = 0;
+  for (GBytes *frame : frames)
+    {
+      if (count == MAX_PARTS)
+        break;
+      gsize size = 0;
+      auto *data = static_cast<const guint8 *> (g_bytes_get_data (frame, &size));
+      parts[count].iov_base = const_cast<guint8 *> (data + offset);
+      parts[count].iov_len = size - offset;
+      offset = 0;
+      count++;
+    }
+  return count;
+}
+
+} // namespace
 
 Connection::~Connection ()
 {
@@ -65,9 +94,11 @@
 {
   while (!frames_.empty ())
     {
-      gsize   size = 0;
-      auto   *data = static_cast<const guint8 *> (g_bytes_get_data (frames_.front (), &size));
-      ssize_t n = send (fd_, data + offset_, size - offset_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      struct iovec  parts[MAX_PARTS];
+      struct msghdr message = {};
+      message.msg_iov = parts;
+      message.msg_iovlen = gather (frames_, offset_, parts);
+      ssize_t n = sendmsg (fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0)
         {
           if (errno == EINTR)
@@ -83,15 +114,16 @@
           offset_ = queued_ = 0;
           return;
         }
-      // A send may take part of a frame: after 60 of 100 bytes the next one starts at byte 60.
+      // A send may end inside any frame it carried: after 130 bytes of two 100-byte frames the
+      // first is dropped and the next send starts at byte 30 of the second.
       offset_ += static_cast<std::size_t> (n);
       queued_ -= static_cast<std::size_t> (n);
       last_drained_ = g_get_monotonic_time ();
-      if (offset_ == size)
+      while (!frames_.empty () && offset_ >= g_bytes_get_size (frames_.front ()))
         {
+          offset_ -= g_bytes_get_size (frames_.front ());
           g_bytes_unref (frames_.front ());
           frames_.pop_front ();
-          offset_ = 0;
         }
     }
 }
